Changing the range of a form's progress bar, track bar or up-down control while the dialog is open has no effect: a new Min or Max is remembered as text, but the control keeps the range it was created with. A progress bar also ignores a Position set at run time, and reading Position back gives the remembered text instead of where the bar stands. For all three kinds, Min, Max and Position should take effect on the open control, and Position should report the control's actual position. Min and Max should still read back as written, and the designed defaults should stay.

Three kinds of component hold a position inside a range: ProgressBar, TrackBar and UpDown. createWindow gives each of them its Min, Max and Position from the stored texts. After that moment the support is uneven. setWindowProperty knows Position for TrackBar and UpDown, knows nothing about Position for ProgressBar, and knows nothing about Min or Max for any of the three. For those names it falls through to `return false`, so the value ends up as a stored text and the control is never told.

The result is a component whose properties disagree with what the user sees. Take a track bar designed without Min and Max, so its range is 0 to 10. A program sets Max to "50" and then Position to "30". Today the first call changes only the text. The second reaches SetPos(30) on a slider that still ends at 10, and since the slider keeps its position inside its range, the thumb stops at 10. property("Position") then answers "10" although Max reads "50". With the new behaviour the first call makes the slider's range 0 to 50, the second puts the thumb at 30, and Position reads "30".

The progress bar is worse off, because even Position misses it. With the default range of 0 to 100 and a designed position of 0, setting Position to "40" today leaves the bar empty, while property("Position") answers "40" because windowProperty has no branch for this kind and the stored text is all there is. The reverse also goes wrong: if code moves the bar through its window, the property keeps giving the old text. Reading and writing Position through the CProgressCtrl solves both.

I want one place that knows how to talk to the three controls. Creation and the run-time path both need the same range call with the same defaults, and a second copy of the defaults of 10 for a track bar and 100 for the other two would sooner or later drift. So I put small free functions in the unnamed namespace: one recognises the three kinds, one sets the range, one sets the position and one reads it. They take the window and the kind, so the class declaration does not have to change.

The range function takes the two bounds as optional texts instead of numbers. A missing text is what selects the default, and IntegerOf already handles that case together with text that is not a number. In createWindow the arguments are simply storedProperty("Min") and storedProperty("Max"), so the numbers that reach each control at creation are the same as before. The order stays as well, range first and position second, for the reason that the comment in the ProgressBar branch gives.

The harder question is what to do when only one bound is set. A call names either Min or Max, while the controls take both at once. The obvious source for the other bound is the control itself, since all three can report their range. That goes wrong when a program moves the whole range in two steps, because a progress bar refuses a lower bound at or above the upper one, and a slider refuses a minimum above the maximum.

Consider a progress bar at 0 to 100 that should become 200 to 300, with Min set first. The range of 200 to 100 is refused and the bar stays at 0 to 100. If the next call took the lower bound from the bar, setting Max to "300" would give 0 to 300 and the new Min would be lost. With the other bound taken from the stored texts, the second call passes 200 and 300, and the bar ends up where the program wants it. The refused step in between does no harm.

That only works if the new Min is stored even when the control refuses it. So the Min and Max branch must not return true. It applies the range and lets the function go on to `return false`, after which the caller keeps the text. The ReadOnly branch just above follows the same pattern for a similar reason. Since setWindowProperty runs before the text is stored, the branch has to use the incoming text for the bound being set, and the stored text for the other one only.

Keeping the texts also means that Min and Max read back exactly as written, and a bound that nobody ever gave is still reported as missing. I considered reporting the bounds from the window, as Position is. I decided against it, because during a two-step move the window would answer the old bound for a value that was just set, and because a missing property would suddenly have a value.

Position is different and should come from the window. The user can move a track bar or an up-down control, and each control limits the value itself. For a progress bar this is a change that a caller can notice. Setting Position to "150" on a bar that ends at 100 reads back as "100" and no longer as "150", and a bar whose design has no Position answers with a number once its window exists. That matches how the other two kinds already behave. ProgressDisplay works with gauges as well as with the dialog's components, but a gauge is a drawn component without a window, so its Progress property is not affected.

The order of calls still matters in one respect. If a program sets Position above the current Max and raises Max afterwards, the position has already been limited and does not jump forward. I leave it that way: it is the same rule that creation follows, and remembering a wanted position would make the property disagree with the control again. Narrowing a range can also pull the position in, which is the control's own rule, and Position then reports the new value.

The slider has one more detail. Its SetRange has a redraw argument that defaults to FALSE. This is harmless while the window is being made, but a range change on an open dialog moves the thumb's place on the track even if the position stays the same. I pass TRUE for that reason. At creation it should cost at most one extra repaint of a new window. The up-down control needs nothing special, and it accepts a range that runs downwards, so a two-step move is not refused there at all.

The casts from CWnd to the concrete control types are safe only because createWindow makes exactly these classes for these kinds. The comment that says so sits beside the slider's cast in windowProperty, so it has to move to the new functions along with the casts. The position function treats whatever is neither a progress bar nor a track bar as an up-down control, so each run-time use must be guarded by the check of the kind. The three branches in createWindow pass kind_ from inside their own case and need no guard.

Tests should pin down the live effect for each kind: set Max and then Position on a track bar and expect 30 in the example above, and set Position on a progress bar and expect its control to answer 40. The two-step move from 0 to 100 up to 200 to 300 is worth a case of its own, in both orders, with the control's bounds checked at the end. A last case should check that Min and Max read back as written, that an absent Max stays absent, and that a track bar created without one still ends at 10.

@@ -92,6 +92,55 @@
     return PictureOfPng(data.substr(1 + static_cast<unsigned char>(data[0])));
 }
 
+// The kinds whose control keeps a Position between a Min and a Max.
+bool IsRangeKind(FormControlKind kind)
+{
+    return kind == FormControlKind::ProgressBar || kind == FormControlKind::TrackBar || kind == FormControlKind::UpDown;
+}
+
+// The three functions below are for the range kinds only. Their casts hold because createWindow
+// makes a CProgressCtrl for a progress bar, a CSliderCtrl for a track bar and a CSpinButtonCtrl
+// for an up-down control.
+
+// Gives the control the range of the two texts.
+void SetControlRange(CWnd& window, FormControlKind kind, const std::optional<std::string>& minimumText,
+    const std::optional<std::string>& maximumText)
+{
+    // Without a Max a track bar ends at 10 and the other two at 100.
+    const int minimum = IntegerOf(minimumText, 0);
+    const int maximum = IntegerOf(maximumText, kind == FormControlKind::TrackBar ? 10 : 100);
+    // A progress bar refuses a minimum at or above the maximum and a track bar one above it; both
+    // then keep the range they have.
+    if (kind == FormControlKind::ProgressBar)
+        static_cast<CProgressCtrl&>(window).SetRange32(minimum, maximum);
+    else if (kind == FormControlKind::TrackBar)
+        // Redrawn, because the thumb's place on the track depends on the range.
+        static_cast<CSliderCtrl&>(window).SetRange(minimum, maximum, TRUE);
+    else
+        static_cast<CSpinButtonCtrl&>(window).SetRange32(minimum, maximum);
+}
+
+// Moves the control to the position of the text; the control keeps it inside its range.
+void SetControlPosition(CWnd& window, FormControlKind kind, const std::optional<std::string>& text)
+{
+    const int position = IntegerOf(text, 0);
+    if (kind == FormControlKind::ProgressBar)
+        static_cast<CProgressCtrl&>(window).SetPos(position);
+    else if (kind == FormControlKind::TrackBar)
+        static_cast<CSliderCtrl&>(window).SetPos(position);
+    else
+        static_cast<CSpinButtonCtrl&>(window).SetPos32(position);
+}
+
+int ControlPosition(const CWnd& window, FormControlKind kind)
+{
+    if (kind == FormControlKind::ProgressBar)
+        return static_cast<const CProgressCtrl&>(window).GetPos();
+    if (kind == FormControlKind::TrackBar)
+        return static_cast<const CSliderCtrl&>(window).GetPos();
+    return static_cast<const CSpinButtonCtrl&>(window).GetPos32();
+}
+
 void InsertDesignedNodes(CTreeCtrl& tree, const std::vector<DesignedTreeNode>& nodes, HTREEITEM parent)
 {
     // The node is inserted first, as the argument of the call, and its handle becomes the parent
@@ -200,12 +249,10 @@
         return BooleanText(ButtonCheck(window.GetSafeHwnd()) == BST_CHECKED);
     if (SameText(name, "ItemIndex") && (kind_ == FormControlKind::ListBox || kind_ == FormControlKind::ComboBox || kind_ == FormControlKind::CheckListBox))
         return std::to_string(ListItems::Selection(window.GetSafeHwnd()));
-    // The cast holds because createWindow makes a CSliderCtrl for this kind; the same goes for the
-    // spin button below.
-    if (SameText(name, "Position") && kind_ == FormControlKind::TrackBar)
-        return std::to_string(static_cast<CSliderCtrl&>(window).GetPos());
-    if (SameText(name, "Position") && kind_ == FormControlKind::UpDown)
-        return std::to_string(static_cast<CSpinButtonCtrl&>(window).GetPos32());
+    // Min and Max have no branch here: they read back as written, even while the control refuses
+    // them.
+    if (SameText(name, "Position") && IsRangeKind(kind_))
+        return std::to_string(ControlPosition(window, kind_));
     return std::nullopt;
 }
 
@@ -262,12 +309,17 @@
     // stored by the caller as well.
     if (SameText(name, "ReadOnly") && (kind_ == FormControlKind::Edit || kind_ == FormControlKind::Memo))
         static_cast<CEdit&>(window).SetReadOnly(IsTrueText(text, false) ? TRUE : FALSE);
-    if (SameText(name, "Position") && kind_ == FormControlKind::TrackBar) {
-        static_cast<CSliderCtrl&>(window).SetPos(IntegerOf(text, 0));
-        return true;
-    }
-    if (SameText(name, "Position") && kind_ == FormControlKind::UpDown) {
-        static_cast<CSpinButtonCtrl&>(window).SetPos32(IntegerOf(text, 0));
+    // Does not return either, so that the caller stores the new bound. The other bound comes from
+    // the stored texts and not from the control: going from 0..100 to 200..300, a progress bar
+    // refuses the Min of 200 at first, and the Max of 300 must then bring that Min along.
+    if (IsRangeKind(kind_) && (SameText(name, "Min") || SameText(name, "Max"))) {
+        const bool isMinimum = SameText(name, "Min");
+        const std::optional<std::string> minimum = isMinimum ? std::optional<std::string>(text) : storedProperty("Min");
+        const std::optional<std::string> maximum = isMinimum ? storedProperty("Max") : std::optional<std::string>(text);
+        SetControlRange(window, kind_, minimum, maximum);
+    }
+    if (SameText(name, "Position") && IsRangeKind(kind_)) {
+        SetControlPosition(window, kind_, text);
         return true;
     }
     return false;
@@ -496,8 +548,8 @@
         progress->Create(style, rect, &parentWindow, id);
         // The range goes before the position: with a Max of 200, a position of 150 set first would
         // be cut to the control's initial limit of 100.
-        progress->SetRange32(IntegerOf(storedProperty("Min"), 0), IntegerOf(storedProperty("Max"), 100));
-        progress->SetPos(IntegerOf(storedProperty("Position"), 0));
+        SetControlRange(*progress, kind_, storedProperty("Min"), storedProperty("Max"));
+        SetControlPosition(*progress, kind_, storedProperty("Position"));
         window_ = std::move(progress);
         break;
     }
@@ -517,16 +569,16 @@
     case FormControlKind::TrackBar: {
         auto slider = std::make_unique<CSliderCtrl>();
         slider->Create(style | (SameText(storedProperty("Orientation").value_or(""), "trVertical") ? TBS_VERT : 0), rect, &parentWindow, id);
-        slider->SetRange(IntegerOf(storedProperty("Min"), 0), IntegerOf(storedProperty("Max"), 10));
-        slider->SetPos(IntegerOf(storedProperty("Position"), 0));
+        SetControlRange(*slider, kind_, storedProperty("Min"), storedProperty("Max"));
+        SetControlPosition(*slider, kind_, storedProperty("Position"));
         window_ = std::move(slider);
         break;
     }
     case FormControlKind::UpDown: {
         auto spin = std::make_unique<CSpinButtonCtrl>();
         spin->Create(style | (SameText(storedProperty("Orientation").value_or(""), "udHorizontal") ? UDS_HORZ : 0), rect, &parentWindow, id);
-        spin->SetRange32(IntegerOf(storedProperty("Min"), 0), IntegerOf(storedProperty("Max"), 100));
-        spin->SetPos32(IntegerOf(storedProperty("Position"), 0));
+        SetControlRange(*spin, kind_, storedProperty("Min"), storedProperty("Max"));
+        SetControlPosition(*spin, kind_, storedProperty("Position"));
         window_ = std::move(spin);
         break;
     }
